The validator test for the two-level scene covers one mistake only, a misspelt field name. It should also reject a level time given as a string and a player start that refers to an object which does not exist. Each rejection should name both the scene file and the field at fault.

The test also copes badly with its own input. An unreadable fixture is treated as empty text, and changed spacing or a changed value ends the test in an out_of_range exception. Both should fail with a message that says what is missing, so the cause is clear at once.

The test ValidatesAgainstTheRegisteredFields reads the fixture into text, expects ValidateSceneText to return an empty string for it, then makes one misspelling and expects the error to contain LevelTme. That covers one way of getting a scene file wrong. Two other mistakes are just as easy to make by hand: a value of the wrong kind, and a reference to an object path that has no object. Neither is tried here, so a validator that stopped catching them would still pass this test.

The input side is weak as well. The ifstream is never checked, so a missing fixture gives an empty text. The validator then presumably complains about malformed JSON, which points away from the real cause. After that, find returns npos, and replace throws out_of_range because npos lies beyond the end of the string. The present comment admits this for a change of spacing or value, but the person who meets the exception learns only that a position was out of range, not which text was being looked for.

A concrete case is a fixture reformatted to "LevelTime":45, without the space. Today the search for "LevelTime": 45 gives npos and the test ends in the exception. With the new lines, the replacement step reports that the fixture does not contain "LevelTime": 45 and returns the text unchanged. The loop then carries on, so the reference case, which searches for different text, still runs and still tells me something. The two cases built on LevelTime fail a second time, because a valid text gives no error to search; that is noise, but it sits under the trace of the same case.

I put the reading and the replacing into two small helpers beside kFixture. FixtureText expects the text to be non-empty and prints the path when it is not, which covers a missing file and an empty one with the same check. WithReplacement takes its length from the string it searched for, so the hand-counted 15 disappears, and so does the comment that had to explain it. I could keep the raw replace call and repeat it for each mistake, but then every new case needs its own counted length and brings the same exception with it.

The mistakes go into a local table of what to find, what to put there and which field the error must name. The first row is the existing misspelling, with its check kept as it is. The second turns 45 into the string "45", which remains valid JSON, so it is the field's kind that is wrong and not the syntax. The third turns Levels/L2/Start into Levels/L2/Strat, which is well formed but points at nothing. SCOPED_TRACE prints the replacement text, so a failure says which row it belongs to.

What to expect from each error needs some care. The scene file header promises one error that names the file, the JSON path in it and what was expected. I therefore look for the file name given to ValidateSceneText and for the field name: LevelTme, LevelTime and PlayerPos. I do not compare whole messages, because the exact wording is the validator's own business and the position of the controller in the objects array would make the test brittle. For the third row I expect PlayerPos and not the bad path, since the JSON path is the documented part. This relies on the first quoted Levels/L2/Start in the fixture being the value of PlayerPos, which is probably so, as the second level's start is that object.

For the second row, the validator should return a message that contains both two_levels.json and LevelTime. The unmodified text must still give an empty string, and that check stays ahead of the loop. It matters for the new rows too, because it shows that any error comes from the one replacement and was not in the fixture beforehand.

The only include to add is string, because the helpers now name std::string in their signatures. The opening comment says that the second test runs the text once as it is and once with a misspelt field, which would no longer be true, so it has to list the three mistakes. The first test needs no change: it already prints result.error when the load fails.

@@ -2,12 +2,14 @@
  * Loads a two-level scene from a JSON fixture and checks that the controller, its level records
  * and the timer come out wired and playable. The first test compares object references by their
  * scene paths before any frame runs, then steps the engine and confirms the level to see the
- * loaded data at work. The second runs the same text through the validator, once as it is and once
- * with a misspelt field.
+ * loaded data at work. The second runs the same text through the validator, once as it is and then
+ * with one mistake at a time: a misspelt field, a value of the wrong kind and a reference to an
+ * object that does not exist.
  */
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,25 @@
 
 // Found relative to this source file, so the tests do not depend on the working directory.
 const std::filesystem::path kFixture = std::filesystem::path(__FILE__).parent_path() / "fixtures" / "two_levels.json";
+
+// The fixture's text. A missing or empty file fails here, by its path, and not as malformed JSON.
+std::string FixtureText() {
+  std::ifstream in(kFixture);
+  std::string text(std::istreambuf_iterator<char>(in), {});
+  EXPECT_FALSE(text.empty()) << "cannot read " << kFixture.string();
+  return text;
+}
+
+// The text with the first `from` replaced. When there is none (the fixture's spacing or value has
+// changed) the test fails, naming what was looked for, and the text comes back as it was.
+std::string WithReplacement(std::string text, const std::string& from, const std::string& to) {
+  const std::size_t at = text.find(from);
+  if (at == std::string::npos)
+    ADD_FAILURE() << "the fixture does not contain " << from;
+  else
+    text.replace(at, from.size(), to);
+  return text;
+}
 
 TEST(LevelSceneFile, TheControllerItsLevelRecordsAndTheTimerLoadFromASceneAndPlay) {
   ScopedPrefs prefs;
@@ -64,17 +85,23 @@
 }
 
 TEST(LevelSceneFile, ValidatesAgainstTheRegisteredFields) {
-  std::string text;
-  {
-    std::ifstream in(kFixture);
-    text.assign(std::istreambuf_iterator<char>(in), {});
+  const std::string text = FixtureText();
+  EXPECT_EQ(ValidateSceneText(text, "two_levels.json"), "");
+  const struct {
+    const char* from;
+    const char* to;
+    const char* field;  // the field the error must name
+  } mistakes[] = {
+      {"\"LevelTime\": 45", "\"LevelTme\": 45", "LevelTme"},
+      {"\"LevelTime\": 45", "\"LevelTime\": \"45\"", "LevelTime"},
+      {"\"Levels/L2/Start\"", "\"Levels/L2/Strat\"", "PlayerPos"},
+  };
+  for (const auto& mistake : mistakes) {
+    SCOPED_TRACE(mistake.to);
+    const std::string error = ValidateSceneText(WithReplacement(text, mistake.from, mistake.to), "two_levels.json");
+    EXPECT_NE(error.find("two_levels.json"), std::string::npos) << error;
+    EXPECT_NE(error.find(mistake.field), std::string::npos) << error;
   }
-  EXPECT_EQ(ValidateSceneText(text, "two_levels.json"), "");
-  std::string misspelt = text;
-  // The 15 characters are the exact length of the text searched for. If the fixture's spacing or
-  // value changes, find returns npos and replace throws out_of_range.
-  misspelt.replace(misspelt.find("\"LevelTime\": 45"), 15, "\"LevelTme\": 45");
-  EXPECT_NE(ValidateSceneText(misspelt, "two_levels.json").find("LevelTme"), std::string::npos);
 }
 
 }  // namespace
